When several requests for the same site and permission arrive while the question is still open, the user gets a box for each, and the answers can contradict each other. Ask once and give that answer to the waiting requests of living pages, so the kept answer is unambiguous.

When there is no kept answer, the handler opens a message box and calls `store().write` only after the box returns. The comment there says that the box runs an event loop, so another `featurePermissionRequested` can be delivered in the meantime. At that moment the store still has nothing for the site and `kind.word`, so the nested call opens a second box with the same question. Two pages of one site that both want the location at startup are enough to cause this.

Suppose page A and then page B request `Geolocation` for one site. Today there are two boxes, and B's box runs inside A's, so B's returns first. If the user answers Yes there and No in A's box, `true` is written and B is granted, then `false` overwrites it and A is denied. With the change, B's request joins A's under the same question. One box appears, a No writes `false` once, and both pages are denied.

Reading the store again after the box would settle the contradiction, but the user would still see both boxes. Refusing the second request outright would give B an answer that nobody chose. I therefore keep a list of requests per open question, with the first request in the same list. Each entry needs its own origin and feature, because `setFeaturePermission` takes both, and two features can share one word. The list lives outside the handler because the requests can come from different pages. It has to be taken out after the box returns, so that late arrivals are included and the next request starts afresh.

Each entry holds its page in a `QPointer`, so a deleted page gets nothing, as now. If the asking page is gone but another one is still waiting, the answer is stored and reaches that page; if no page is left, nothing is stored. Requests settled by a kept answer, or refused unasked, carry a list of just themselves. A test should install a `Dialogs` whose `messageBox` triggers a second request from another page, then expect one question, one write and the same result on both pages. A second case should delete the asking page inside `messageBox`.

@@ -6,6 +6,8 @@
  */
 #include "platform/webview/SitePermissions.h"
 
+#include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QUrl>
 #include <QWebEnginePage>
@@ -21,6 +23,19 @@
 SitePermissions::Store& store() {
     static SitePermissions::Store kept;
     return kept;
+}
+
+// A request to be answered. Its page may be gone when the answer comes; it then gets nothing.
+struct Request {
+    QPointer<QWebEnginePage> page;
+    QUrl origin;
+    QWebEnginePage::Feature feature;
+};
+
+// The requests behind each question now open, from any page, by site and permission word.
+QHash<QString, QList<Request>>& waiting() {
+    static QHash<QString, QList<Request>> open;
+    return open;
 }
 
 // A site as its permissions are kept: the host, with the port when it is not the default.
@@ -69,6 +84,7 @@
         [page](const QUrl& origin, QWebEnginePage::Feature feature) {
             const Kind kind = kindOf(feature);
             const QString site = siteOf(origin);
+            QList<Request> requests = {Request{page, origin, feature}};
             bool allowed = false;
             if (!kind.word.isEmpty() && !site.isEmpty()) {
                 // Three states are needed: a kept yes, a kept no, and no answer yet. Only the last
@@ -78,8 +94,11 @@
                 if (kept) {
                     allowed = *kept;
                 } else {
-                    // The page may be gone when the answer comes; it then gets nothing.
-                    QPointer<QWebEnginePage> alive(page);
+                    // While the same question is open, a request only waits for its answer.
+                    const QString question = site + QLatin1Char(' ') + kind.word;
+                    const bool asking = waiting().contains(question);
+                    waiting()[question].append(requests);
+                    if (asking) return;
                     QWidget* parent = qobject_cast<QWidget*>(page->parent());
                     // No is the default button, and any result but Yes counts as a refusal, which
                     // is kept just like a consent.
@@ -90,18 +109,24 @@
                                                "answer for this site."),
                             vbYesNo | vbQuestion | vbDefaultButton2, QStringLiteral("Tidewake III"),
                             parent ? parent->window() : nullptr) == vbYes;
-                    // This check must come before the page is used again, as the box runs an event
-                    // loop in which the page can be deleted. An answer given after that is not
-                    // stored either.
-                    if (!alive) return;
-                    if (store().write) store().write(site, kind.word, allowed);
+                    // The box runs an event loop in which pages can be deleted and more requests
+                    // can arrive, so the list is taken only now. With no page left, the answer is
+                    // not stored.
+                    requests = waiting().take(question);
+                    bool alive = false;
+                    for (const Request& request : requests) alive = alive || !request.page.isNull();
+                    if (alive && store().write) store().write(site, kind.word, allowed);
                 }
             }
-            // Every request of a living page ends here, including those refused unasked, so none
-            // is left waiting for an answer.
-            page->setFeaturePermission(origin, feature,
-                                       allowed ? QWebEnginePage::PermissionGrantedByUser
-                                               : QWebEnginePage::PermissionDeniedByUser);
+            // Every request of a living page is answered here, including those refused unasked, so
+            // none is left waiting once its question is closed.
+            for (const Request& request : requests) {
+                if (!request.page) continue;
+                request.page->setFeaturePermission(request.origin, request.feature,
+                                                   allowed
+                                                       ? QWebEnginePage::PermissionGrantedByUser
+                                                       : QWebEnginePage::PermissionDeniedByUser);
+            }
         });
 }
 
